When a series falls into several islands, the automatically chosen reference can be wrong. Poses of different islands have nothing to do with each other, yet chooseReference takes the middle of all good frames together. The middle is then meaningless, and the pick may come from an island of very few frames, on which most of the series cannot be laid.

The reference should come from the island with the most good frames, near the middle of that island. If several islands are equally large, prefer the one with the sharpest frame. A series with a single island must keep its present reference.

chooseReference collects tracked.pose.x and tracked.pose.y of all good frames into columns and rows and takes the median of each. It then measures how far each frame lies from that median point. The sharpest frame that is no farther away than the median distance becomes the reference. At no point does it look at tracked.island.

That is the cause of the problem. A TrackedPose holds a pose in the scene of its island, and the tracker's contract says that poses of different islands have nothing to do with each other. Each island has its own coordinates, so a median over several islands describes no real place. Two frames of different islands can have equal x and y without showing the same part of the sky or surface.

There are two ways for this to go wrong. In the first, a frame of a tiny island happens to have coordinates near the common median and is sharp, so it wins. Take seven good frames with y = 0. Five belong to island 0, with x = 0, 10, 20, 30, 40 and sharpness 50, 55, 70, 60, 52. Two belong to island 1, both with x = 20 and sharpness 90 and 40. Today middleX is 20 and the median distance is 10, so the frame with sharpness 90 is chosen, although only one other good frame shares its scene. If only island 0 is considered, middleX is still 20 and the limit is still 10, but the choice is the frame at x = 20 with sharpness 70.

In the second, the reference comes from the right island but from the wrong part of it. Keep the five positions of island 0, raise the sharpness at x = 40 to 80, and put the two frames of island 1 at x = 500 with sharpness 40. The common median of x is now 30 and the median distance is 20, so the frame at x = 40 counts as near and wins with 80. Within island 0 the median is 20 and the limit is 10. The frame at x = 40 is then 20 away and drops out, and the frame at x = 20 with sharpness 70 is chosen, which really is in the middle.

So the island has to be settled before any position is compared. I group the good frames by tracked.island and keep the largest group, and everything after that works on this group alone. The size of the group is the right criterion because the reference is what the other frames are laid on, and a larger island gives it more frames that share its scene. I count good frames only, since flagged ones cannot serve anyway.

One alternative is to leave the medians as they are and only filter the final loop by island. That would cure the first example but not the second, because the middle and the limit would still mix coordinates. Another is to find a middle for each island and then take the sharpest frame over all islands. That keeps the coordinates apart, but it would still choose the frame with sharpness 90 from the island of two.

Islands of equal size need a rule. Taking the first one would be simple, but when no frame could be laid on another, every island has one frame, and the first frame of the series may well be blurred. I therefore prefer the island whose sharpest frame is the sharper one. With three frames in three islands at x = 0, 0 and 300, all with y = 0 and sharpness 40, 50 and 90, the present code has a median of 0 and a limit of 0 and picks 50. The new rule picks 90, which suits frames whose positions cannot be compared. If the sharpness is equal too, the lower island number wins, because std::map iterates in key order, and so the result is deterministic.

A series with one island must not change. Its only group holds all good frames in the order in which listGood returns them, so the medians, the limit and the strict comparison that keeps the earliest of equally sharp frames all get the same input as before. Without a good frame there is no group, the list is empty, and the function still returns std::nullopt. An island of one frame has a limit of 0, and its frame lies at distance 0, so it is chosen.

The signature stays, so prepare.cpp can go on passing the result to flagByRank as it does now. A caller notices only that a series of several islands may get a different reference. Frames of the other islands are probably dealt with during placement, and that is not touched here. The comments that speak of the good frames' positions have to speak of the island instead, including the one at the top of the file.

Tests should pin down both examples with seven frames, since each catches a different half of the mistake. A third case with islands of equal size should fix the preference for the sharper one. A case with all frames in one island, including two equally sharp near frames, should confirm that the earlier one is still returned.

@@ -1,8 +1,9 @@
 /*
  * Picks which measured frames serve. A frame is good while it carries no flag. chooseReference and
- * findReference pick the reference among good frames, and parseKeepRule with flagByRank decides
- * how many good frames stay, flagging the rest with rank. flagByRank takes the reference as given
- * and leaves it unflagged.
+ * findReference pick the reference among good frames; chooseReference looks only at the island with
+ * the most of them, since positions can be compared within one island alone. parseKeepRule with
+ * flagByRank decides how many good frames stay, flagging the rest with rank. flagByRank takes the
+ * reference as given and leaves it unflagged.
  */
 #include "measure/selection.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -22,6 +24,26 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (isGood(frames[i])) good.push_back(i);
     return good;
+}
+
+// The good frames of the island that holds the most of them, in the order of the series; empty without a good frame.
+// Poses of different islands have nothing to do with each other, so a middle can only be found within one.
+std::vector<size_t> listLargestIsland(const std::vector<MeasuredFrame>& frames) {
+    std::map<int, std::vector<size_t>> islands;
+    for (const size_t i : listGood(frames)) islands[frames[i].tracked.island].push_back(i);
+    std::vector<size_t> largest;
+    double sharpest = 0;
+    for (const auto& [island, members] : islands) {
+        if (members.size() < largest.size()) continue;
+        double sharpness = 0;
+        for (const size_t i : members) sharpness = std::max(sharpness, frames[i].sharpness);
+        // Of equally large islands, the one with the sharpest frame serves. This matters most when
+        // no frame could be laid on another and each is an island of its own.
+        if (members.size() == largest.size() && sharpness <= sharpest) continue;
+        largest = members;
+        sharpest = sharpness;
+    }
+    return largest;
 }
 
 // Blur takes detail away from the sum, few frames leave noise in it. Both are known in grey levels of the same fine
@@ -56,24 +78,25 @@
 }
 
 std::optional<size_t> chooseReference(const std::vector<MeasuredFrame>& frames) {
-    const std::vector<size_t> good = listGood(frames);
-    if (good.empty()) return std::nullopt;
+    // The other islands have no part in the middle, in the limit or in the choice.
+    const std::vector<size_t> candidates = listLargestIsland(frames);
+    if (candidates.empty()) return std::nullopt;
     std::vector<float> columns, rows, distances;
-    for (const size_t i : good) {
+    for (const size_t i : candidates) {
         columns.push_back(static_cast<float>(frames[i].tracked.pose.x));
         rows.push_back(static_cast<float>(frames[i].tracked.pose.y));
     }
-    // A frame counts as near when it lies no farther from the median point of the good frames'
-    // positions than the median distance, which takes about half of them.
+    // A frame counts as near when it lies no farther from the median point of the candidates'
+    // positions than their median distance, which takes about half of them.
     const double middleX = takeMedian(columns), middleY = takeMedian(rows);
     const auto measureDistance = [&](size_t i) {
         return static_cast<float>(std::hypot(frames[i].tracked.pose.x - middleX, frames[i].tracked.pose.y - middleY));
     };
-    for (const size_t i : good) distances.push_back(measureDistance(i));
+    for (const size_t i : candidates) distances.push_back(measureDistance(i));
     const float limit = static_cast<float>(takeMedian(distances));
-    size_t best = good.front();
+    size_t best = candidates.front();
     double sharpest = -1;
-    for (const size_t i : good) {
+    for (const size_t i : candidates) {
         // Strict greater keeps the earliest of equally sharp near frames.
         if (measureDistance(i) <= limit && frames[i].sharpness > sharpest) {
             sharpest = frames[i].sharpness;
